Pick the right route out of .rtzp containers made by ordinary zip tools. Today, when no .rtz file has a plain top-level name, the first one in entry order is taken, even if it is an old plan deep in a subfolder or a "._" companion file written by macOS. A path written with backslashes passes for top level. The route nearest to the top level should be read, the first one among equals, and a macOS companion only if there is no other .rtz file. "./route.rtz" should count as top level. Otherwise the navigator gets the wrong route or a puzzling refusal.

The choice of the route file is made by one loop in RouteFromRtzContainer. It walks the entries in archive order, skips those without a name or without the .rtz suffix, and sets topLevel when the name contains no '/'. The first match is kept, and a top-level match replaces it and ends the loop. That rule works for a container with the route at its root, but it knows only two kinds of place: top level and everywhere else.

The weakness appears when somebody zips a folder instead of its contents. Every name then starts with that folder, topLevel is false throughout, and the assignment to chosen happens only once, for the first .rtz file. Entry order says little about which file is the route, because it depends on how the packing tool walks the folder. So the present code may well hand over an older plan from a subfolder, and the result can be a valid route that is simply not the intended one.

Take the entries "voyage/old/plan.rtz" at index 0 and "voyage/route.rtz" at index 1. Under the present lines index 0 sets chosen, and index 1 changes nothing because chosen already has a value and topLevel is false. The old plan is read. If I count the folders above each file, the first has two and the second has one, so index 1 wins, which is what the person who packed the folder most likely expects.

macOS adds a second problem. Its archiver can store a companion entry for a file, with "._" before the file name and usually under a "__MACOSX" folder. Such an entry keeps the .rtz suffix but holds metadata, not a route. With "__MACOSX/voyage/._route.rtz" at index 0 and "voyage/route.rtz" at index 1, the present loop keeps index 0, and the bytes that ReadRtzFile passes on to ReadRtz are then probably refused as a broken document although a good route sits beside them. Depth alone would settle this example, but not a companion that lies as high as the route or higher, so companions need a criterion of their own.

The third problem is the way paths are written. Some Windows tools put a backslash between folder and file. The present test looks only for '/', so "docs\old.rtz" passes for a top-level file and even ends the loop, and a real "route.rtz" after it is never looked at. The opposite happens with "./route.rtz": it lies at the root, but its slash makes it count as nested, so it can lose to any .rtz file that comes before it.

All three cases come down to one question, namely how good an entry's place is, so I answer it with one comparable value instead of more conditions in the loop. CPlaceRank holds a companion flag and the number of folders, in that order, and its defaulted three-way comparison makes the smaller rank the better one. Because the flag is compared first, a companion at the root still yields to a route three folders down. RankOf fills the rank by cutting the name at either separator and counting the parts that are neither empty nor ".".

I considered skipping companions altogether, which would be shorter. However, a file that somebody really named "._plan.rtz" is accepted today when it is the only route in the container, and a name is no proof of what the bytes are. Ranking companions last keeps such a container readable and still solves the real case. It also means that a container whose only .rtz file is a companion gets the same treatment as now, and the refusal for a container without any .rtz file keeps its condition and its text.

Another option is to collect all candidates and try them one after another until ReadRtz accepts one. I decide against it, because it would hide a damaged route behind whichever older plan happens to parse, and for a voyage plan a clear refusal is better than a silent substitute. It would also change what RouteFromRtzContainer returns, and the fuzz target calls that function directly. One choice, made from the names alone, stays easy to explain.

Ties need care so that containers that work today keep their result. The comparison is strict, so the first entry of the best rank stays chosen, as the first top-level match does now. The loop can still stop early: a rank equal to a default CPlaceRank has no folders and no companion mark, and no later entry can beat it. For "docs/a.rtz" followed by "b.rtz" the ranks are one folder and none, so "b.rtz" is taken as before.

I move the loop into FindRouteEntry, which returns the index together with the name and the rank. The rank has to be kept for the comparison anyway, and with the name at hand RouteFromRtzContainer no longer asks libzip for it a second time. The name stays exactly as zip_get_name gives it, backslashes included, because it ends up in the part of a refusal, and the user should find the same spelling there as in the archive. The stat and open calls then take their index from the chosen entry, and the size limit is still checked before the buffer is resized.

A few edges remain. A name that ends in a separator leaves an empty file name, and such an entry fails the suffix test before it is ranked. A backslash is a legal character in file names on some systems, so "a\b.rtz" made there counts as one folder deep. That can cost it a tie against a root-level file, but it is still found when it is alone. The comment in Rtz.h, which promises the first .rtz at the top level or else anywhere, continues to hold apart from companions at the root.

Tests should build small containers and check the returned name. The useful cases are the older plan ahead of the route in a zipped folder, the companion ahead of the route both under "__MACOSX" and at the root, the backslash path ahead of "route.rtz", and "./route.rtz" behind a nested file. Two root-level routes should still give the first, and a lone "._plan.rtz" should still be returned, so that nobody later turns the ranking into a filter by accident.

@@ -1,11 +1,17 @@
 // The .rtzp container: a zip holding the route and its attachments, read
 // through libzip. The attachments (charts, pictures, documents) are left
-// alone.
+// alone. The route is the .rtz file nearest to the container's top level;
+// the companion files that macOS packs beside others come last.
 #include <zip.h>
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "exchange/Rtz.h"
 
@@ -30,6 +36,54 @@
   std::transform(suffix.begin(), suffix.end(), suffix.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return suffix == ".rtz";
+}
+
+// How well an entry's place suits the route: the smaller rank is the better one. The companion flag
+// is compared first, so that a companion at the top level still yields to a route in a folder.
+struct CPlaceRank {
+  bool companion = false;   // metadata that macOS keeps beside a file, under the file's suffix
+  std::size_t folders = 0;  // above the file
+
+  auto operator<=>(const CPlaceRank&) const = default;
+};
+
+// Packers differ in how they write a path: "./b.rtz" lies at the top level like "b.rtz", and a
+// backslash parts folders as a slash does.
+CPlaceRank RankOf(std::string_view name) {
+  CPlaceRank rank;
+  std::size_t end = 0;
+  while ((end = name.find_first_of("/\\")) != std::string_view::npos) {
+    const std::string_view folder = name.substr(0, end);
+    if (folder == "__MACOSX") rank.companion = true;
+    if (!folder.empty() && folder != ".") ++rank.folders;
+    name.remove_prefix(end + 1);
+  }
+  // What remains is the file's own name.
+  if (name.starts_with("._")) rank.companion = true;
+  return rank;
+}
+
+struct CRouteEntry {
+  zip_uint64_t index = 0;
+  std::string name;  // as the container spells it
+  CPlaceRank rank;
+};
+
+// The .rtz entry of the best rank, the first one where several share it. With the entries
+// "docs/a.rtz" and "b.rtz", b.rtz is chosen.
+std::optional<CRouteEntry> FindRouteEntry(zip_t* archive) {
+  std::optional<CRouteEntry> best;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const char* name = zip_get_name(archive, index, 0);
+    if (!name || !IsRouteFile(name)) continue;
+    const CPlaceRank rank = RankOf(name);
+    if (!best || rank < best->rank) best = CRouteEntry{index, name, rank};
+    // No later entry can beat a route at the top level.
+    if (rank == CPlaceRank{}) break;
+  }
+  return best;
 }
 
 // Recognized by "PK" followed by the bytes of a local file header (3, 4) or of an empty archive's
@@ -61,29 +115,18 @@
   zip_error_fini(&error);
   const std::unique_ptr<zip_t, CZipCloser> archive(opened);
 
-  std::optional<zip_uint64_t> chosen;
-  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-  // Keeps the first .rtz found and stops at the first top-level one. With the entries "docs/a.rtz"
-  // and "b.rtz", b.rtz is chosen.
-  for (zip_int64_t i = 0; i < count; ++i) {
-    const auto index = static_cast<zip_uint64_t>(i);
-    const char* name = zip_get_name(archive.get(), index, 0);
-    if (!name || !IsRouteFile(name)) continue;
-    const bool topLevel = std::string_view(name).find('/') == std::string_view::npos;
-    if (!chosen || topLevel) chosen = index;
-    if (topLevel) break;
-  }
+  const std::optional<CRouteEntry> chosen = FindRouteEntry(archive.get());
   if (!chosen) return CExchangeRefusal{0, "the .rtzp container holds no route (.rtz) file"};
 
   zip_stat_t stat;
   zip_stat_init(&stat);
   // The size must be known, because it bounds the buffer that is read into below.
-  if (zip_stat_index(archive.get(), *chosen, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+  if (zip_stat_index(archive.get(), chosen->index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
     return ZipRefusal(zip_strerror(archive.get()));
-  CContainedFile file{zip_get_name(archive.get(), *chosen, 0), {}};
+  CContainedFile file{chosen->name, {}};
   // Checked before anything is allocated.
   if (stat.size > kMaxRouteBytes) return CExchangeRefusal{0, "the route file is too large", file.name};
-  zip_file_t* entry = zip_fopen_index(archive.get(), *chosen, 0);
+  zip_file_t* entry = zip_fopen_index(archive.get(), chosen->index, 0);
   if (!entry) return ZipRefusal(zip_strerror(archive.get()));
   file.bytes.resize(stat.size);
   const zip_int64_t read = zip_fread(entry, file.bytes.data(), stat.size);
